The serial double keeps the bytes of each write and the kernel task that made it in two separate lists, which match only because `USERIAL_Write` appends to both. `SerialReset` also repeats by hand the starting value of every variable the tests can script or inspect. A field added later but left out of the reset would leak from one test into the next. Rework the double's shared state so that a write and its task cannot drift apart, and so that starting values are stated once. What tests and the transport code get from the double must stay the same.

The double holds its shared state in six loose variables beside the mutex `g_mu`: `g_rx`, `g_writes`, `g_writers`, `g_fail_open`, `g_open` and `g_closes`. Each one works today. The trouble is that two rules connecting them exist only by convention, and both rules matter to the tests that depend on this file.

The first rule is that `g_writes` and `g_writers` are parallel. `USERIAL_Write` appends the bytes to one and the result of `GKI_get_taskid()` to the other, and a comment has to explain that index i means the same write in both. The header promises that `SerialWriters` reports the tasks in the same order as the writes. That promise therefore depends on every future change to `USERIAL_Write` or `SerialReset` treating the two vectors alike.

The second rule is that `SerialReset` must know every variable. The starting values appear once in the declarations and again as three clears and three assignments in the reset function. If someone adds a seventh variable and forgets the reset, the code still compiles, and the first test in a process still passes. A later test then sees leftovers, which is an unpleasant failure to trace because it depends on test order.

I want the types to carry both rules. A small `WriteRecord` holds the bytes of one write and the task that made it, so a write without its task cannot be stored. A `PortState` holds the queued input, the write records, the two flags and the close count, each with its initial value where one is needed. There is one instance, `g_port`, and `SerialReset` replaces it with a fresh `PortState{}`. A new field is then reset without anyone having to remember it.

I considered smaller steps. Keeping the loose variables and adding a comment that says "update `SerialReset` too" would only be one more convention. Pairing the two vectors but leaving the flags loose would fix the first rule and leave the second. Both problems come from state that belongs together being declared apart, so I prefer to solve them together.

I also considered turning the double into a class with its own mutex and methods. The functions in `transport_test` and the `USERIAL_*` entry points must remain free functions with their present signatures, so each of them would become a one-line forwarder. That adds a layer without adding a guarantee the tests need. The mutex also has to stay outside `PortState`, because a `std::mutex` cannot be assigned and the reset relies on assigning the whole state while the lock is held.

The accessors need some care. `SerialWrites` returns a vector of byte vectors, and `SerialWriters` returns a vector of task ids. Both signatures are declared in `transport_doubles.h`, so they have to remain. Each function now builds its result from the records while it holds `g_mu`, reserving the size first. The caller still receives an independent copy that later writes do not alter, and the order is the order of the calls.

Take two writes as an example. The HCI task, whose id is 0, sends the bytes 0x01 0x03 0x0C 0x00, and then a thread that is no kernel task sends the single byte 0x02. Under the present lines `g_writes` holds the two byte vectors and `g_writers` holds 0 and 0xFF. Under the new lines there are two records, the first with four bytes and task 0, the second with one byte and task 0xFF. `SerialWrites` and `SerialWriters` return the same values in both versions.

For the reset, suppose a test has called `SerialOpenFails(true)`, left 5 bytes unread and closed the port twice. Today `SerialReset` empties the queue and sets the flag to false and the count to 0, because each variable is named there. Assigning `PortState{}` gives an empty queue, no records, both flags false and a count of 0. The next `USERIAL_Open` therefore succeeds in both versions, since it still sets the open flag to the negation of the failure flag.

The remaining functions only change where they find their data. `USERIAL_Read` still takes bytes from the front until `len` is reached or the queue is empty, so 5 queued bytes read with a length of 3 still come out as 3, then 2, then 0. `USERIAL_Close` still counts a call made when the port is not open. `SerialOpenFails` still returns the previous setting. The lock is still taken at the start of each of these functions, so the threading behaviour is as before, and `GKI_get_taskid()` is still called with the lock held.

One comment has to change with the code. The remark in `USERIAL_Write` about pushing to both vectors under one lock would become false, because there is only one vector left to push to. I replace it with a statement about the record, expressed in terms of `SerialWrites()` and `SerialWriters()`, since those are where a test author meets the shared index. The comment on `PortState` should say that its initial values are also the values after a reset, so that anyone adding a field sees the consequence right there.

No existing check should need to move, because every function keeps its signature and its result. If I were to pin anything down, it would be that the two accessors return vectors of equal length after writes from different tasks, and that after a reset the pending count, both write lists, the close count and the open state are all back at their starting values. Those expectations hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to its users.

@@ -15,53 +15,65 @@
 // guards this shared state, so the test and the kernel tasks may run on different threads.
 // Queueing bytes posts no event; the reader has to be woken separately.
 std::mutex g_mu;
-std::deque<uint8_t> g_rx;
-std::vector<std::vector<uint8_t>> g_writes;
-std::vector<uint8_t> g_writers;
-bool g_fail_open = false;
-bool g_open = false;
-int g_closes = 0;
+
+// One USERIAL_Write call: its bytes and the kernel task that made it.
+struct WriteRecord {
+  std::vector<uint8_t> bytes;
+  uint8_t task;
+};
+
+// All that a test can script or inspect. SerialReset assigns a fresh one, so the initial values
+// given here are also the values after a reset.
+struct PortState {
+  std::deque<uint8_t> rx;  // queued input, next byte first
+  std::vector<WriteRecord> writes;
+  bool fail_open = false;
+  bool open = false;
+  int closes = 0;
+};
+PortState g_port;
 }  // namespace
 
 namespace transport_test {
 void SerialFeed(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_rx.insert(g_rx.end(), bytes.begin(), bytes.end());
+  g_port.rx.insert(g_port.rx.end(), bytes.begin(), bytes.end());
 }
 std::vector<std::vector<uint8_t>> SerialWrites() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_writes;
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(g_port.writes.size());
+  for (const WriteRecord& w : g_port.writes) out.push_back(w.bytes);
+  return out;
 }
 std::vector<uint8_t> SerialWriters() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_writers;
+  std::vector<uint8_t> out;
+  out.reserve(g_port.writes.size());
+  for (const WriteRecord& w : g_port.writes) out.push_back(w.task);
+  return out;
 }
 size_t SerialPending() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_rx.size();
+  return g_port.rx.size();
 }
 void SerialReset() {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_rx.clear();
-  g_writes.clear();
-  g_writers.clear();
-  g_fail_open = false;
-  g_open = false;
-  g_closes = 0;
+  g_port = PortState{};
 }
 bool SerialOpenFails(bool fail) {
   std::lock_guard<std::mutex> lk(g_mu);
-  bool prev = g_fail_open;
-  g_fail_open = fail;
+  bool prev = g_port.fail_open;
+  g_port.fail_open = fail;
   return prev;
 }
 int SerialCloseCount() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_closes;
+  return g_port.closes;
 }
 bool SerialIsOpenNow() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_open;
+  return g_port.open;
 }
 }  // namespace transport_test
 
@@ -70,34 +82,33 @@
 void USERIAL_Open(uint8_t, const tUSERIAL_OPEN_CFG*, tUSERIAL_CBACK) {
   std::lock_guard<std::mutex> lk(g_mu);
   // A failed open also clears the flag, so failure shows only through USERIAL_IsOpen.
-  g_open = !g_fail_open;
+  g_port.open = !g_port.fail_open;
 }
 BOOLEAN USERIAL_IsOpen() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_open;
+  return g_port.open;
 }
 uint16_t USERIAL_Read(uint8_t, uint8_t* p, uint16_t len) {
   std::lock_guard<std::mutex> lk(g_mu);
   uint16_t n = 0;
   // Never waits: with 5 bytes queued and len 3 it returns 3, then 2, then 0.
-  while (n < len && !g_rx.empty()) {
-    p[n++] = g_rx.front();
-    g_rx.pop_front();
+  while (n < len && !g_port.rx.empty()) {
+    p[n++] = g_port.rx.front();
+    g_port.rx.pop_front();
   }
   return n;
 }
 uint16_t USERIAL_Write(uint8_t, const uint8_t* p, uint16_t len) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_writes.emplace_back(p, p + len);
-  // Pushed under the same lock as the bytes, so index i in both vectors is the same write.
-  g_writers.push_back(GKI_get_taskid());
+  // One record holds both, so index i of SerialWrites() and of SerialWriters() is the same write.
+  g_port.writes.push_back({std::vector<uint8_t>(p, p + len), GKI_get_taskid()});
   return len;
 }
 void USERIAL_Close(uint8_t) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_open = false;
+  g_port.open = false;
   // Counts each call, even when the port was not open.
-  ++g_closes;
+  ++g_port.closes;
 }
 void UPIO_Set(uint8_t type, uint8_t pio, uint8_t state) {
   // to_string promotes uint8_t to int, so 4 is logged as the digit "4".
